floor_char_boundary promises the largest character boundary at or before the requested index, but on text with broken UTF-8 it can return a smaller one. When the index lands on a stray continuation byte, the cut can move back in front of a complete character, so cut_for_log and other callers lose text that fits the limit. The result should agree with lossy_utf8 on where a character or broken sequence begins. Cuts in valid text must stay as they are. Trimming and streamed decoding should follow the same rule, with unchanged results.

The fault is in how floor_char_boundary searches for a boundary. It steps back from `at` by up to three bytes and returns the first position whose byte is not a continuation byte. It never checks whether the sequence starting there is long enough to reach `at`. In valid UTF-8 that check is unnecessary, because a continuation byte always belongs to the nearest lead byte before it. In broken text the continuation byte may belong to nothing, and then the function steps over it and in front of a character that was already complete.

Take cut_for_log on the bytes `abc`, 0x80, 0x80, `x` with a limit of 4. Index 4 holds 0x80 and so does index 3, while index 2 holds `c`, so the present loop returns 2. The log then shows `ab` and the cut mark, although `c` is a whole character well inside the limit. The comment in the function says that on broken input the cut stays where it was asked, but that holds only when the loop finds nothing except continuation bytes. The header also promises the largest boundary not above `at`, and 2 is not that.

The missing question is whether the sequence found by stepping back covers the position we started from. decode_at already supplies the answer through `consumed`, the length of the well-formed sequence or of the maximal subpart of a broken one. If `consumed` is greater than the number of bytes stepped back, the position lies inside that sequence and the cut must move to its start. Otherwise the byte is a stray that stands alone, and its own index is a boundary. This is the unit that lossy_utf8 is documented to replace with one U+FFFD, so cutting and decoding then agree.

I put this in a helper, sequence_start, instead of adding a condition to the loop in floor_char_boundary. white_space_before and unfinished_tail contain the same backward search, and each of them completes it with its own length comparison: one compares the white space length with `len`, the other compares `consumed` with `back`. floor_char_boundary is the one that has no such comparison. With a single search, the coverage check cannot be left out of one copy again.

With the helper, the first example steps back from index 4 to `c`, where `consumed` is 1 and the distance is 2, so the result is 4 and the log keeps `abc` and one stray byte before the mark. For valid text such as `a中b` with `at` equal to 2, the lead byte of 中 is at index 1, `consumed` is 3 and the distance is 1. The result is therefore 1, exactly as it is today. A sequence that the end of the text leaves incomplete is also still treated as one unit: for 0xF0 0x9F 0x98 and index 2, both the present and the new code return 0.

The other two functions must keep their results. In white_space_before a stray byte is now its own start, and white_space_at gives 0 for it, so nothing is trimmed. The helper may also find a four-byte character that the present loop does not reach, but that is no white space character either. In unfinished_tail a stray byte fails the lead byte range, and a complete four-byte character decodes to a non-zero length, so both still give 0. The comparison of `consumed` with `back` becomes redundant there, because a start other than the last byte itself is returned only when its sequence reaches the last byte.

The helper reads `s[pos]`, so it needs a valid position. floor_char_boundary has already returned when `at` is at or past the end. The other two pass the index of the last byte, which would wrap around for an empty range, so each returns 0 in that case first, as the present loops do by not running.

Tests should pin down the `abc` case, a complete two-byte character followed by a stray byte, and a run of continuation bytes with no lead, where the index stays put. Each index inside a valid two-, three- and four-byte character should still move to its lead byte. For trim, a stray byte after a space should keep both, and for Utf8StreamDecoder the existing promise of equality with lossy_utf8 is worth checking with strays at the end of a piece. Callers that cut child output or a response body can receive up to three more bytes on broken input, but never more than they asked for.

@@ -49,6 +49,21 @@
   return need + 1;
 }
 
+// Start of the sequence that the byte at `pos` belongs to: a well-formed one or
+// the maximal subpart of a broken one, so the units are those of lossy_utf8.
+// A stray continuation byte belongs to no lead and is its own start.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  // A sequence is at most four bytes, so its lead lies within three steps back.
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    std::size_t consumed = 0;
+    decode_at(s, start, &consumed);
+    return consumed > back ? start : pos;
+  }
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -75,27 +90,21 @@
 
 // Byte length of the white space character that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // White space characters are at most three bytes long.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    const std::size_t start = end - len;
-    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
-    return white_space_at(s, start) == len ? len : 0;
-  }
-  return 0;
+  if (end == 0) return 0;
+  const std::size_t start = sequence_start(s, end - 1);
+  const std::size_t len = end - start;
+  return white_space_at(s, start) == len ? len : 0;
 }
 
 // Length of the start of a character at the end of `s` that the bytes so far
 // leave unfinished (a lead byte and fitting continuation bytes), or 0.
 std::size_t unfinished_tail(std::string_view s) {
-  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const std::size_t start = s.size() - back;
-    const auto b = static_cast<unsigned char>(s[start]);
-    if (is_continuation(b)) continue;
-    if (b < 0xC2 || b > 0xF4) return 0;
-    std::size_t consumed = 0;
-    return decode_at(s, start, &consumed) == 0 && consumed == back ? back : 0;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  const std::size_t start = sequence_start(s, s.size() - 1);
+  const auto b = static_cast<unsigned char>(s[start]);
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t consumed = 0;
+  return decode_at(s, start, &consumed) == 0 ? s.size() - start : 0;
 }
 
 }  // namespace
@@ -187,12 +196,8 @@
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
-  // A character is at most four bytes, so a boundary lies within three steps
-  // back; on broken input the cut simply stays where it was asked.
-  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
-    if (!is_continuation(static_cast<unsigned char>(s[at - back]))) return at - back;
-  }
-  return at;
+  // Before a stray continuation byte the cut stays where it was asked.
+  return sequence_start(s, at);
 }
 
 std::string cut_for_log(std::string_view s, std::size_t limit) {
